In a time zone whose clocks go back, one stretch of local time is shown twice. The server reads such a transDate and transTime as the later showing, so a request sent on time during the first showing looks an hour old or more in the future and is refused as stale. Such a request should be judged by whichever showing is nearer the server's clock, and the distance told in a refusal should follow that reading. A request already handled in the first showing must still be recognised when the same text arrives in the second. What requestInstant answers stays as it is.

The starting point is readInstant. It turns 14 digits into an instant by guessing, formatting the guess in the zone, and correcting the guess by the difference. The first guess is the digits read as UTC plus a day, so its offset is normally the one in force after any change of the clocks nearby. The comment there says openly that a time the zone shows twice is therefore read as the later one.

That is a sound rule for a function that gets only a text and a zone, but parse stores its result in r.sentAt as the time the request was sent. PayService allows a request to be kRequestWindowSeconds, ten minutes, from the server's clock either way. The first and second showing of a repeated time are usually an hour apart, so during the whole first showing a correct phone lands far outside that window.

A concrete case is America/New_York on 1 November 2026, when the clocks go back at 06:00 UTC. A phone sends transDate "20261101" and transTime "013000" at 05:30 UTC, in the first showing. The present code guesses 2 November 01:30 UTC, which the zone shows as 20:30 on 1 November. It then moves back 19 hours to 06:30 UTC, which shows as the text. So r.sentAt is 3600 seconds ahead of a server clock that agrees exactly with the phone, and the request is outside the window of 600 seconds.

The default zone is Asia/Shanghai, whose clocks do not change today, so the default setup does not meet this. But setTimeZone exists precisely to serve other zones, and there the failure comes back with every change of the clocks and affects each request sent in that hour. The user cannot fix it either, because their clock is already right.

The text alone cannot say which showing it means, but the server has one more piece of information, its own clock. I therefore want the request's instant to be the reading nearer to model_.now(). This belongs in a separate step on top of requestInstant. The header declares requestInstant with only date, time and zone, a test calls it directly, and its per-thread memory of the last reading relies on the answer depending on nothing else. Bringing the clock into it would break all three.

To get the earlier reading I reuse the same search from the other side. If the first guess is a day before the digits read as UTC instead of a day after, its offset is the one in force before the change, and the search settles on the first showing. For the example, the guess is 31 October 01:30 UTC, shown as 21:30 on 30 October. The difference to the text is 28 hours, which leads to 1 November 05:30 UTC, and that shows as the text. The distance from the server's clock is then 0 seconds.

The alternative of subtracting a fixed hour from the later reading is shorter, but it is wrong for zones that move their clocks by another amount, such as half an hour. Widening the window by an hour would let in requests that really are an hour off, all year round. Searching from both sides needs no table and no assumption about the size of the change.

For a time shown only once, both searches end at the same instant, because each step corrects by the difference actually shown. For a time the zone skips in spring, the search swings between two instants that never show the text and gives up after four steps, from either side. An impossible date such as 31 April still never comes out of the formatter. So the second search adds a reading only where there really is a second one.

The extra formatting should not fall on ordinary traffic. The earlier reading can only be nearer when the later one lies ahead of the clock, so I return the later one at once when it is no more than kRequestWindowSeconds ahead. Only a request that would otherwise be refused as coming from the future pays for the second search. If neither reading is close, the nearer one is kept, so the distance told in the refusal is the smaller one. Outside a repeated hour it is the same number as now.

Accepting both showings has a consequence in transact. Seen requests are looked up, and older ones forgotten, from now - kSeenSeconds, which is twenty minutes. That is enough as long as a text fits the window around a single instant. Once a text can fit around two instants an hour apart, the request handled at 05:30 UTC would fit again at 06:30 UTC. The memory at that point would reach back only to 06:10 UTC, and the request would be carried out as a new one.

So the memory has to reach back further while the clocks are changing. I compare what the zone shows a day before and a day after now. Two days pass between those instants, and if the clocks show less than 48 hours between them, the shortfall is how far they went back. In the example they show 47 hours, so the memory grows by 3600 seconds and reaches back to 05:10 UTC at 06:30 UTC, which includes the handled request. In spring the clocks show more than 48 hours, and the result is held at 0.

The same lower bound has to serve both seenRequest and rememberRequest. If only the lookup reached back further, any other request handled in between would already have made the book forget the entry. Looking a day to each side also means the longer memory is in force well before the first showing begins and stays until the second has passed. I compute the bound before the Transaction is opened, so the two formatting calls do not run while the state is held. A memory that is always several hours longer would avoid those calls, but it would keep many times more rows every day for the sake of one hour.

Both the search and the new comparison need the zone's time as 14 digits or nothing, so that check moves into one small helper using isDigits. For readInstant this changes nothing, since its text is always 14 digits by the time it is called. If the formatter gives something else, the comparison falls back to 0 and the memory is as long as it is today.

A test should set the zone to America/New_York and the clock to 05:30 UTC on that day, and expect a request stamped 01:30 to pass the time check, as it should again with a fresh request at 06:30 UTC. It should then send the first request's exact text at 06:30 UTC and expect it to be recognised as already seen, with another request handled in between so that the forgetting is exercised too. A stamp of 01:30 with the clock at 04:00 UTC should still be refused, now 5400 seconds off instead of 9000. requestInstant itself should keep answering 06:30 UTC for the repeated time.

@@ -357,28 +357,56 @@
 
 namespace {
 
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The time the zone shows at the instant, "yyyyMMddHHmmss"; nothing when
+// it does not come out as 14 digits.
+std::optional<std::string> shownAt(double instant, const std::string& timeZone) {
+  const std::string shown = platform::formatDate(instant, "yyyyMMddHHmmss", timeZone);
+  if (!isDigits(shown, 14)) return std::nullopt;
+  return shown;
+}
+
+// Which instant a time the zone shows twice (as its clocks go back) is
+// read as; any other time reads as the same instant either way.
+enum class Showing { Later, Earlier };
+
 // The instant a text of 14 digits reads as in the zone (requestInstant).
-std::optional<double> readInstant(const std::string& text, const std::string& timeZone) {
+std::optional<double> readInstant(const std::string& text, const std::string& timeZone,
+                                  Showing showing = Showing::Later) {
   // The instant whose time in the zone reads as the text: the time read
   // as UTC, less the zone's offset from UTC there, found by formatting (a
   // parse with a formatter costs several times as much). The first guess
-  // is a day after the latest instant the text could be (no zone is more
-  // than 14 hours off UTC), and its offset mostly the one at the instant;
-  // when the offset changes between them, a step or two more find it. A
-  // time the zone shows twice (as its clocks go back) is so read as the
-  // later one, as the formatter's parse reads it. A text that only reads
-  // as a date by rolling over (the 31st of April), or a time the zone
-  // skips, never comes out of the formatter: not a date and time.
+  // is a day after the time read as UTC, and so after every instant the
+  // text could be (no zone is more than 14 hours off UTC), and its offset
+  // mostly the one at the instant; when the offset changes between them,
+  // a step or two more find it. A time the zone shows twice (as its clocks
+  // go back) is so read as the later one, as the formatter's parse reads
+  // it; guessed from a day before instead, it is read as the earlier one.
+  // A text that only reads as a date by rolling over (the 31st of April),
+  // or a time the zone skips, never comes out of the formatter: not a date
+  // and time.
   const std::int64_t wall = wallSeconds(text);
-  double instant = static_cast<double>(wall + 24 * 60 * 60);
+  double instant = static_cast<double>(wall) + (showing == Showing::Later ? kDaySeconds : -kDaySeconds);
   for (int step = 0; step < 4; ++step) {
-    const std::string shown = platform::formatDate(instant, "yyyyMMddHHmmss", timeZone);
-    if (shown == text) return instant;
-    if (shown.size() != text.size() || shown.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    instant += static_cast<double>(wall - wallSeconds(shown));
+    const std::optional<std::string> shown = shownAt(instant, timeZone);
+    if (!shown) return std::nullopt;
+    if (*shown == text) return instant;
+    instant += static_cast<double>(wall - wallSeconds(*shown));
   }
   return std::nullopt;
+}
+
+// How many seconds the zone's clocks go back within a day of `now`, before
+// it or after; 0 when they do not.
+double clocksBackAround(double now, const std::string& timeZone) {
+  const double second = std::floor(now);
+  const std::optional<std::string> before = shownAt(second - kDaySeconds, timeZone);
+  const std::optional<std::string> after = shownAt(second + kDaySeconds, timeZone);
+  if (!before || !after) return 0;
+  // Two days pass between the two; clocks that went back show less.
+  const double shown = static_cast<double>(wallSeconds(*after) - wallSeconds(*before));
+  return std::max(2 * kDaySeconds - shown, 0.0);
 }
 
 }  // namespace
@@ -401,6 +429,24 @@
   return last.instant;
 }
 
+namespace {
+
+// When a request of this transDate and transTime was sent: the instant
+// they read as (requestInstant), and of a time the zone shows twice the
+// one nearer the server's clock, since the text does not tell which is
+// meant and a request sent now means the one that is now.
+std::optional<double> sentInstant(const std::string& transDate, const std::string& transTime,
+                                  const std::string& timeZone, double now) {
+  const std::optional<double> later = requestInstant(transDate, transTime, timeZone);
+  // The earlier showing can only be nearer when the later one is still to
+  // come; most requests are so read once.
+  if (!later || *later - now <= PayService::kRequestWindowSeconds) return later;
+  const std::optional<double> earlier = readInstant(transDate + transTime, timeZone, Showing::Earlier);
+  return earlier && std::fabs(*earlier - now) < std::fabs(*later - now) ? earlier : later;
+}
+
+}  // namespace
+
 PayService::PayService(Model& model, std::unique_ptr<PrivateKey> passwordKey,
                        std::unique_ptr<PrivateKey> pinKey)
     : model_(model), passwordKey_(std::move(passwordKey)), pinKey_(std::move(pinKey)) {
@@ -428,6 +474,8 @@
   std::optional<LogBudget> budget;
   std::optional<ActionContext> context;
   std::string phone;
+  // When the request says it was sent (sentInstant); nothing when its
+  // transDate and transTime are not a date and time.
   std::optional<double> sentAt;
   // What a request that may be a repeat asks for (materialDigests).
   MaterialDigests material;
@@ -547,7 +595,8 @@
   r.context->log = &r.entry;
   const std::string* phone = r.envelope->attribute("phone");
   r.phone = phone ? *phone : "";
-  r.sentAt = requestInstant(r.context->field("transDate"), r.context->field("transTime"), timeZone_);
+  r.sentAt = sentInstant(r.context->field("transDate"), r.context->field("transTime"), timeZone_,
+                         model_.now());
   return Stage::GoOn;
 }
 
@@ -745,6 +794,10 @@
   const Envelope& envelope = *r.envelope;
   ActionContext& context = *r.context;
   const double now = model_.now();
+  // Requests seen since then are remembered. While the clocks go back, a
+  // request's time passes the window at both of its showings, so the
+  // memory reaches back over the first one too.
+  const double seenSince = now - kSeenSeconds - clocksBackAround(now, timeZone_);
   Model::Transaction transaction(model_);
   if (r.spec->needsSession) {
     const std::string* token = envelope.attribute("token");
@@ -759,7 +812,7 @@
   if (answerIfRepeat(r) == Stage::Answered) return Stage::Answered;
   const Numbering& numbering = *r.numbering;
   // Any other request seen again is refused.
-  if (model_.signatures().seenRequest(envelope.sign, now - kSeenSeconds)) {
+  if (model_.signatures().seenRequest(envelope.sign, seenSince)) {
     r.entry["replay"] = true;
     r.refuse(codes::kReplayedRequest, "重复的请求，请重新发起交易");
     return Stage::Answered;
@@ -767,7 +820,7 @@
   // What the request is answered is kept as its numbering's first answer,
   // with the digests of what it asked for (none for an enquiry's refusal).
   auto keep = [&](const std::optional<MaterialDigests>& material) {
-    model_.signatures().rememberRequest(envelope.sign, envelope.action, now - kSeenSeconds);
+    model_.signatures().rememberRequest(envelope.sign, envelope.action, seenSince);
     if (numbering.kind == RepeatKind::Payment || numbering.kind == RepeatKind::Withdrawal) {
       std::string text = serializeAnswer(r.answer);
       if (numbering.kind == RepeatKind::Payment)
